The parser reads key texts in place, inside a longer sequence, so that it need not copy each token. The tests barely protect that fast path. The helper that prints a key text's parts works on a copy that ends in a NUL, so a read past the given length can go unnoticed. The sequence test compares the codes only with the module's own parse, and no sequence there holds a character that no key types. We want tests that fail when a key text is read beyond its length, and sequences checked against fixed codes, including untypable characters and unknown names.

What deserves protection here is the speed of the key parser, not the speed of the test. The notation's parser takes a pointer and a length and looks key names up as views, so a sequence can be parsed without making a string of each token. That only works if no byte at or beyond the length influences the result, and these tests say little about that.

The first weakness is in PartsText. It takes a `const std::string&`, so whatever it prints is a string of its own, with a NUL directly after the last byte. A parser that looks one byte too far finds that NUL, which is neither a hyphen nor part of a name. The mistake then stays hidden in the very helper whose output is compared with literals.

The second weakness is in the sequence test. It does read tokens where they stand, through `c.text + t.offset`, but it compares the resulting codes only with ParseKeySequence. Both sides go through the same shared parsing steps, so a fault in those steps would probably give the same wrong codes twice. The comment in the loop also admits that the two lists agree only because no text holds a character that no key types, so the rule that such a token is left out is not exercised there.

I make PartsText take a `std::string_view`. It then passes the caller's own pointer and length to ReadKeySpec, and callers with a C string or a `std::string` still work through the implicit conversions. Only the key part has to become a `std::string` before it is concatenated. The remark about substr stays true, because a view's substr also gives an empty result at the end and throws beyond it. The alternative of copying each piece into a fresh string before printing it would bring back exactly the NUL that hides the fault.

A new table then places key texts inside longer ones, each with an offset and a length. I choose the neighbouring bytes so that reading them would matter. In `C-xy` with length 3, the key is the character x and the code is 0x0258, whereas the four bytes together would have the key part `xy`, which is two bytes long and so not a character. In `PAGEUPS` with length 6, the name PAGEUP gives 0x0021, and the S after it must not spoil the lookup.

The most telling input is `C-M-x` with length 3. The key text is `C-M`, so M is the key: the scan is 0x014D, because a capital letter needs Shift, and the code is 0x0240 plus 0x0D, that is 0x024D. Suppose the parser's check for two remaining bytes were loosened by one. With the present PartsText, the byte after M is the NUL of the string, and M is still taken as the key. With the view, the byte after M is a hyphen, M is taken for the Alt prefix, and the literal no longer matches.

Two more rows cover cuts at other points. `C-x` with length 2 leaves only the prefix and gives 0x0200 with kind none, and `C-RETURN` with length 6 leaves `RETU`, which names no key. The last row starts at offset 2 of `W-S-ENDING` and takes 5 bytes, so neither the W- before it nor the letters after it may count, and the result is 0x0123. For every row I also compare the code with ParseKeySpec. That function expects a NUL-terminated text, so it gets a copy, and the comparison ties the in-place reading to the plain parse of the same bytes.

In the sequence test I add the expected codes to each row as a KeySequence. The row `  C-x   END ` now has to give 0x0258 and 0x0023, not merely whatever the module gives. The existing comparison with ParseKeySequence stays, so the check becomes stricter and loses nothing. The text with the tab and the line break is a single token that names no key, so its list holds one 0x0000.

Two sequences are new. `C-x \xA7 C-\xA7 END` has four tokens but only two codes, since both the bare and the prefixed untypable character are InvalidKeyCode. Under the present loop this row would fail, because the loop pushes 0xFFFF for each of them while ParseKeySequence leaves them out, so the loop has to skip that value too. `FOO C-FOO END` marks the other side of the rule: an unknown name is not invalid, so 0x0000 and 0x0200 stay in the list before 0x0023.

The comments have to follow. The introduction speaks of both tests and of the first one comparing with a literal, which no longer fits three tests, and the remark about the last sequence must name the fourth instead. The byte 0xA7 and the scan values assume the US English layout that these tests already rely on. Nothing in the module changes; the new rows only state what its parser already promises.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the pieces that ReadKeySpec breaks a key text into and the tokens that KeySequenceTokens
-// cuts from a sequence. PartsText prints the pieces as one line, which the first test compares
-// with a literal. Both tests also give the same text to ParseKeySpec or ParseKeySequence, so the
+// cuts from a sequence. PartsText prints the pieces as one line, which the first two tests compare
+// with a literal; the second reads key texts that stand inside a longer text, as the tokens of a
+// sequence do. Every test also gives the same text to ParseKeySpec or ParseKeySequence, so the
 // detailed reading and the plain parse cannot drift apart unnoticed on these cases. The fixture
 // fills the name table first, because key names are looked up there.
 const char* KindName(KeyPartKind kind) {
@@ -27,11 +29,13 @@
 }
 
 // "PREFIXES [KEY PART] KIND (SCAN) -> CODE", the scan only for a character.
-std::string PartsText(const std::string& keySpec) {
+// The key text is read where it stands, not from a copy, whose NUL would hide a read past its end.
+std::string PartsText(std::string_view keySpec) {
     const KeySpecParts p = ReadKeySpec(keySpec.data(), keySpec.size());
     // keyPart is an offset into the text. For C- it is 2, the length of the text, where substr
     // still gives an empty string; a larger offset would throw.
-    std::string out = Hex(p.prefixes) + " [" + keySpec.substr(p.keyPart) + "] " + KindName(p.kind);
+    const std::string keyPart(keySpec.substr(p.keyPart));
+    std::string out = Hex(p.prefixes) + " [" + keyPart + "] " + KindName(p.kind);
     // The cast keeps 16 bits, so a scan of -1 prints as 0xFFFF. The high byte carries the shift
     // state: ? scans as 0x01BF, and its code is 0x00BF.
     if (p.kind == KeyPartKind::Character) out += " (" + Hex(static_cast<unsigned short>(p.keyScan)) + ")";
@@ -69,30 +73,60 @@
     }
 }
 
+TEST_F(KeySpecReading, KeyTextEndsAtItsLengthInsideALongerText) {
+    struct Case {
+        const char* behaviour;
+        const char* text;
+        size_t offset;  // where the key text begins in text
+        size_t length;
+        const char* parts;
+    };
+    // The bytes after each key text would change its parts if they were read with it.
+    const Case cases[] = {
+        {"character-before-another", "C-xy", 0, 3, "0x0200 [x] character (0x0058) -> 0x0258"},
+        {"name-before-more-letters", "PAGEUPS", 0, 6, "0x0000 [PAGEUP] name -> 0x0021"},
+        {"name-cut-short", "C-RETURN", 0, 6, "0x0200 [RETU] unknown -> 0x0200"},
+        {"prefix-cut-from-its-key", "C-x", 0, 2, "0x0200 [] none -> 0x0200"},
+        {"letter-cut-from-its-hyphen-is-the-key", "C-M-x", 0, 3, "0x0200 [M] character (0x014D) -> 0x024D"},
+        {"text-on-both-sides", "W-S-ENDING", 2, 5, "0x0100 [END] name -> 0x0123"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view keySpec(c.text + c.offset, c.length);
+        EXPECT_EQ(PartsText(keySpec), c.parts) << c.behaviour;
+        // ParseKeySpec reads up to a NUL, so it gets a copy of just these bytes.
+        const std::string copy(keySpec);
+        EXPECT_EQ(ReadKeySpec(keySpec.data(), keySpec.size()).code, ParseKeySpec(copy.c_str())) << c.behaviour;
+    }
+}
+
 TEST_F(KeySpecReading, SequenceTokensStandWhereParseKeySequenceTakesThem) {
     struct Case {
         const char* behaviour;
         const char* text;
         const char* tokens;  // offset+length of each
+        KeySequence codes;   // of the tokens, without those that no key types
     };
-    // In the third text C-x starts at offset 2 and END at offset 8. The last text is one token of
-    // 4 + 1 + 3 + 1 + 2 = 11 bytes.
+    // In the third text C-x starts at offset 2 and END at offset 8. The fourth text is one token of
+    // 4 + 1 + 3 + 1 + 2 = 11 bytes, which names no key.
     const Case cases[] = {
-        {"empty", "", ""},
-        {"spaces-only", "   ", ""},
-        {"spaces-around-and-between", "  C-x   END ", "2+3 8+3"},
-        {"tab-and-line-break-are-no-separators", "HOME\tEND\nUP", "0+11"},
+        {"empty", "", "", {}},
+        {"spaces-only", "   ", "", {}},
+        {"spaces-around-and-between", "  C-x   END ", "2+3 8+3", {0x0258, 0x0023}},
+        {"tab-and-line-break-are-no-separators", "HOME\tEND\nUP", "0+11", {0x0000}},
+        {"characters-no-key-types-give-no-code", "C-x \xA7 C-\xA7 END", "0+3 4+1 6+3 10+3", {0x0258, 0x0023}},
+        {"unknown-names-keep-their-place", "FOO C-FOO END", "0+3 4+5 10+3", {0x0000, 0x0200, 0x0023}},
     };
     for (const Case& c : cases) {
         std::string tokens;
         KeySequence codes;
         for (const KeyToken& t : KeySequenceTokens(c.text, std::strlen(c.text))) {
             tokens += (tokens.empty() ? "" : " ") + std::to_string(t.offset) + "+" + std::to_string(t.length);
-            // Codes are added unfiltered here, while ParseKeySequence leaves out InvalidKeyCode;
-            // the lists can agree because no text above holds a character that no key types.
-            codes.push_back(ReadKeySpec(c.text + t.offset, t.length).code);
+            // InvalidKeyCode is left out, as ParseKeySequence leaves it out.
+            const KeyCode code = ReadKeySpec(c.text + t.offset, t.length).code;
+            if (code != InvalidKeyCode) codes.push_back(code);
         }
         EXPECT_EQ(tokens, c.tokens) << c.behaviour;
+        EXPECT_EQ(codes, c.codes) << c.behaviour;
         EXPECT_EQ(codes, ParseKeySequence(c.text)) << c.behaviour;
     }
 }
